The line pairing test checks the separation of just the first pair, and line 2 lies to the right of line 1 in every pair. Cover the remaining pairs, a line 2 that crosses to the left, and lines with unequal numbers of coordinates, so that a signed separation or a mismatched walk is caught.

The existing case expects three pairs, at azimuths 0.2, 0.3 and 0.5, but of the separations it looks at `pairs.separation[0]` alone. The second and third pairs could carry a wrong separation and the case would still pass. The header describes `separation` as |X2 - X1|, yet line 2 is the larger column in each of these pairs: 25 against 11, 20 against 12, and 25 against 13. A plain X2 - X1 gives the same 14 as the absolute value, so the present checks cannot tell the two apart.

I add the two missing separations to the existing case, 8 for the second pair and 12 for the third. They follow from the columns of line 1 at 0.3 and 0.5 and from the line 2 columns named beside `kmin` and `kmax`. The sign needs different columns, and I prefer a case of its own to altering the existing input, because the present columns also set up the tie that `kmax` checks.

In the new case line 1 has three coordinates and line 2 has four, and they share azimuths 0.3 and 0.4. At 0.3 the columns are 30 and 18, so the separation must be 12, where a signed difference gives -12. At 0.4 they are 32 and 37, which gives 5 either way. Having both orders in one case shows that the absolute value is taken, not merely X1 - X2. The coordinates without a partner lie at 0.1 on line 1, and at 0.2 and 0.6 on line 2. The last one stands beyond the end of line 1, so the walk has to stop when the shorter line runs out.

The unpaired columns of line 2 are 90 and 5, outside the range of the paired ones. If they leaked into the extremes, `kmin` and `kmax` would probably come out wrong, so I pin these at 1 and 2, counted from 1 as in the existing case. The ring store lives for the whole run, so the new case sets both coordinate counts and each entry within them itself. It therefore does not depend on which test ran before it.

@@ -242,6 +242,27 @@
   EXPECT_EQ(start.sample_distance, before.sample_distance);
 }
 
+TEST(Kr19LinePairs, LinesOfUnequalLengthPairWithAPositiveSeparation) {
+  CALIBRATION_RING_COMMON& store = calibration_rings();
+  // Line 2 lies left of line 1 at azimuth 0.3 and right of it at 0.4.
+  const std::vector<float> azimuths[] = {{0.1f, 0.3f, 0.4f}, {0.2f, 0.3f, 0.4f, 0.6f}};
+  const std::vector<float> columns[] = {{10.0f, 30.0f, 32.0f}, {90.0f, 18.0f, 37.0f, 5.0f}};
+  for (int32_t r = 1; r <= 2; ++r) {
+    store.NUM_COORDINATES[r - 1] = static_cast<int32_t>(azimuths[r - 1].size());
+    for (int32_t k = 1; k <= store.NUM_COORDINATES[r - 1]; ++k) {
+      store.RING_AZIMUTHS[CALIBRATION_RING_COMMON::at(k, r)] = azimuths[r - 1][k - 1];
+      store.LINE_X_COORDINATES[CALIBRATION_RING_COMMON::at(k, r)] = columns[r - 1][k - 1];
+    }
+  }
+  KR19_LINE_PAIRS pairs;
+  kr19_line_pairs(pairs);
+  ASSERT_EQ(pairs.count, 2);  // azimuths 0.3, 0.4
+  EXPECT_FLOAT_EQ(pairs.separation[0], 12.0f);
+  EXPECT_FLOAT_EQ(pairs.separation[1], 5.0f);
+  EXPECT_EQ(pairs.kmin, 1);  // column 18, not the unpaired 5
+  EXPECT_EQ(pairs.kmax, 2);  // column 37, not the unpaired 90
+}
+
 TEST(Kr19LinePairs, EqualAzimuthsPairInOrderAndExtremesTakeTheFirst) {
   CALIBRATION_RING_COMMON& store = calibration_rings();
   const float a1[] = {0.1f, 0.2f, 0.3f, 0.5f};
@@ -261,6 +282,8 @@
   ASSERT_EQ(pairs.count, 3);  // azimuths 0.2, 0.3, 0.5
   EXPECT_FLOAT_EQ(pairs.first_x[0], 11.0f);
   EXPECT_FLOAT_EQ(pairs.separation[0], 14.0f);
+  EXPECT_FLOAT_EQ(pairs.separation[1], 8.0f);
+  EXPECT_FLOAT_EQ(pairs.separation[2], 12.0f);
   EXPECT_FLOAT_EQ(pairs.azimuth[2], 0.5f);
   EXPECT_EQ(pairs.kmin, 2);  // column 20
   EXPECT_EQ(pairs.kmax, 1);  // column 25, first of the tie
